The tween control tests open by promising coverage of ending, pausing and restarting tweens, but several documented ways to do this go unchecked. Please cover:
- completing a finite tween through its handle
- completing by target
- ending every tween at once, with and without completion
- finding a tween through a linked object as well as through its target
- calls on a dead handle after its pooled record is reused
- elapsed time and duration across a delay, a pause and a restart

Game code relies on these promises, so breaking one should fail a test. The existing checks stay as they are.

The opening comment says what this suite is for: ending tweens by kill, by complete, by target and with a destroyed target, then pausing, restarting and clocks. Set against what the tween headers promise, that list is too short. They also document `KillAll`, `Complete` for a whole target, `SetLink` as a second way to find a tween, and the progress readings `Elapsed` and `Duration`. These are control operations too, so their checks belong in this suite.

The lines around `KillWithCompletionJumpsToTheEndAndCallsOnCompleteFirst` show the nearest existing check: a tween is ended with completion, and the log must read `t:complete`, then `t:kill`. That pins down `Kill(true)`. It does not pin down `Complete()` called directly on a finite tween, which is a separate entry point on the handle. A mistake in one can leave the other working, so the direct call deserves its own case.

For that case I choose two Yoyo passes over a plain single pass. With one pass, the end of the tween and the target value are the same number, so a wrong jump to the target value would go unnoticed. `LoopType::Yoyo` plays every other pass backwards, so two passes end where the tween began.

Take `LocalMoveX(node, 4, 1)` from x = 0 with two Yoyo passes. After 0.5 s the default OutQuad ease has it at about 3, and the test only asks for more than 1, to show that it has moved. After `Complete()`, x must be 0 within 1e-3. An implementation that wrote the target value would leave x at 4 and fail. The handle must then be inactive, and `OnComplete` must have run once, still once after two more seconds.

I do not assert there that `OnKill` also runs after a direct `Complete()`. It probably does, because a tween that finishes with auto-kill on ends its life, but the header describes `Complete` only as jumping to the end and calling `OnComplete`. Counting completions tests exactly what is promised and does not tie the suite to a detail that I have only inferred.

Completing by target gets two finite tweens on A and one on B. `Complete(a)` must return 2, put A at x = 10 and y = 4, and leave B tweening. B uses linear easing, so after 0.5 s of a 1 s move towards 10 it must stand at 5 within 1e-3. I leave endless tweens out of this count. `Complete` leaves them as they are, and the header does not say whether the returned number includes them.

The link case checks that a tween can be found from both sides. `SetLink` documents that kill-by-target on the linked object finds the tween, while the tween stays bound to what it animates. One tween on the node is linked to an owner and one is not. `Kill(owner)` must return 1 and log only `linked:kill`, and the node must still be tweening. Then another linked tween is made and `Kill(node)` must return 2, after which the owner has no tweens either. Checking only the first direction would miss a link that replaced the original target.

`KillAll` needs both of its modes. In the first round the call has no argument, so a linear move towards 10 stays at 5 after half its second. In the second round the call passes true, so a finite move in y must reach exactly 4. Each round also contains a tween that loops forever. It has no end to complete to, so it must be killed without a completion entry. After each round the alive count must be zero.

Comparing the log directly after `KillAll` would fix an order between different tweens that the header never states. I therefore sort the log before comparing it, which is why `<algorithm>` joins the includes. The sorted result still shows which callbacks ran and how often: `a:kill`, `b:kill`, `c:complete`, `c:kill` and `d:kill`. The order of complete before kill within one tween is already pinned by the log check that ends `KillWithCompletionJumpsToTheEndAndCallsOnCompleteFirst`, so sorting loses nothing here that is not checked elsewhere.

The dead handle case matters because the manager reuses its records. The header promises that every call on an ended tween's handle does nothing. That is easy to satisfy while the old record lies idle and harder once another tween occupies it. If a handle were resolved by position alone, a stale `Kill` would end a tween that belongs to somebody else, which would be very hard to trace in a game.

To be sure that the record is in use again, I do not guess which free record the pool hands out next. The test lets one short tween finish, reads the pool size and makes that many new tweens. If the pool has not grown, every record is occupied, including the old one. With the 128-record chunk that the manager declares, one short tween leads to a pool of 128, so 128 tweens fill it. Reading the size from the manager keeps that number out of the test.

On the dead handle I call `Complete`, `Kill(true)` and `Pause`. The first two would reduce the alive count if they reached the new tween, so the count must still equal the pool size. A stray pause would not change the count at once, so the test plays one more second and requires zero tweens alive, because a paused one would remain. I leave out `Restart`, because the new tweens have not played yet and a stray restart would show no difference in these checks.

The progress case goes next to the pause and restart tests, since it connects them. The tween has a delay of 0.5 s, a pass of 1 s and two passes. `Duration()` must be 1, because it excludes both delay and loops. `Elapsed()` must be 0.25 after a quarter second, which lies inside the delay, and stay at 0.25 during half a second of pause. After `Play()` and another 0.5 s it must be 0.75, and after `Restart()` it must be back at 0. I use the 2e-3 tolerance that the neighbouring position checks already use.

Only tests are concerned, so the engine's behaviour does not change and no existing assertion is loosened. The opening comment has to grow so that it still describes the suite: links, ending everything at once, dead handles and progress are now part of it. The new cases rest on documented promises and on the frame timing that the neighbouring tests already depend on. Where the headers are silent, as with the order of `KillAll`, the cases make no claim.

@@ -1,7 +1,9 @@
-// Ending tweens (kill, complete, by target, with a destroyed target), pausing, restarting, clocks.
+// Ending tweens (kill, complete, by target or link, all at once, with a destroyed target), dead
+// handles, pausing, progress, restarting, clocks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,23 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(TweenControl, ADeadHandleDoesNotReachTheTweenThatTookItsRecord) {
+    Node& node = MakeNode("Node");
+    Tween dead = LocalMoveX(node, 10, 0.1f);
+    Advance(0.2);
+    // As many tweens as the pool has records: one of them must sit in the dead tween's record.
+    const std::size_t pool = TweenManager::Current().PoolSize();
+    for (std::size_t i = 0; i < pool; ++i) LocalMoveY(node, 10, 0.5f);
+    EXPECT_EQ(TweenManager::Current().PoolSize(), pool) << "every record is in use again";
+    dead.Complete();
+    dead.Kill(true);
+    dead.Pause();
+    EXPECT_FALSE(dead.IsActive());
+    EXPECT_EQ(Alive(), pool) << "the dead handle ended none of the new tweens";
+    Advance(1);
+    EXPECT_EQ(Alive(), 0u) << "and left none of them paused";
+}
+
 TEST_F(TweenControl, KillWithCompletionJumpsToTheEndAndCallsOnCompleteFirst) {
     Node& node = MakeNode("Node");
     Tween t = Logged(LocalMoveX(node, 10, 1), "t");
@@ -51,6 +70,21 @@
     t.Kill(true);
     EXPECT_EQ(node.LocalPosition().x, 10);
     EXPECT_EQ(log, (std::vector<std::string>{"t:complete", "t:kill"}));
+}
+
+TEST_F(TweenControl, CompleteOfAFiniteTweenGoesToTheEndOfItsLastPass) {
+    Node& node = MakeNode("Node");
+    int completions = 0;
+    Tween t = LocalMoveX(node, 4, 1).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completions; });
+    Advance(0.5);
+    EXPECT_GT(node.LocalPosition().x, 1);
+    t.Complete();
+    // The second pass plays backwards, so the end of the tween is where it began, not at 4.
+    EXPECT_NEAR(node.LocalPosition().x, 0, 1e-3);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(completions, 1);
+    Advance(2);
+    EXPECT_EQ(completions, 1) << "the passes left out do not complete it again";
 }
 
 TEST_F(TweenControl, KillByTargetEndsEveryTweenOfThatTargetOnly) {
@@ -75,6 +109,38 @@
     EXPECT_EQ(b.LocalPosition().x, 10);
 }
 
+TEST_F(TweenControl, CompleteByTargetFinishesTheTweensOfThatTargetOnly) {
+    Node& a = MakeNode("A");
+    Node& b = MakeNode("B");
+    LocalMoveX(a, 10, 1);
+    LocalMoveY(a, 4, 2);
+    LocalMoveX(b, 10, 1).SetEase(Ease::Linear);
+    Advance(0.5);
+    EXPECT_EQ(Complete(a), 2);
+    EXPECT_EQ(a.LocalPosition().x, 10);
+    EXPECT_EQ(a.LocalPosition().y, 4);
+    EXPECT_FALSE(IsTweening(a));
+    EXPECT_TRUE(IsTweening(b));
+    EXPECT_NEAR(b.LocalPosition().x, 5, 1e-3);
+}
+
+TEST_F(TweenControl, ALinkedTweenIsFoundThroughItsLinkAndThroughItsTarget) {
+    Node& node = MakeNode("Node");
+    Node& owner = MakeNode("Owner");
+    Logged(LocalMoveX(node, 10, 1).SetLink(owner), "linked");
+    Logged(LocalMoveY(node, 10, 1), "unlinked");
+    Advance(0.5);
+    EXPECT_TRUE(IsTweening(owner));
+    EXPECT_EQ(Kill(owner), 1);
+    EXPECT_FALSE(IsTweening(owner));
+    EXPECT_TRUE(IsTweening(node)) << "the tween without the link plays on";
+    EXPECT_EQ(log, (std::vector<std::string>{"linked:kill"}));
+    // The link comes on top of the target: killing by the node finds a linked tween as well.
+    LocalMoveZ(node, 10, 1).SetLink(owner);
+    EXPECT_EQ(Kill(node), 2);
+    EXPECT_FALSE(IsTweening(owner));
+}
+
 TEST_F(TweenControl, MaterialsOfOneRendererAreKilledOneByOneOrAllTogether) {
     MeshRenderer& roof = MakeRenderer("Roof", 3);
     for (std::size_t i = 0; i < 3; ++i) Fade(roof, i, 0, 1);
@@ -84,6 +150,26 @@
     EXPECT_EQ(Kill(roof, 1), 1);
     EXPECT_EQ(Kill(roof), 2);
     EXPECT_EQ(Alive(), 0u);
+}
+
+TEST_F(TweenControl, KillAllEndsTheTweensOfEveryTarget) {
+    Node& a = MakeNode("A");
+    Node& b = MakeNode("B");
+    Logged(LocalMoveX(a, 10, 1).SetEase(Ease::Linear), "a");
+    Logged(LocalMoveX(b, 10, 1).SetLoops(-1), "b");
+    Advance(0.5);
+    KillAll();
+    EXPECT_NEAR(a.LocalPosition().x, 5, 1e-3) << "without completion it stays where it stands";
+    EXPECT_EQ(Alive(), 0u);
+    Logged(LocalMoveY(a, 4, 1), "c");
+    Logged(LocalMoveY(b, 4, 1).SetLoops(-1), "d");
+    Advance(0.5);
+    KillAll(true);
+    EXPECT_EQ(a.LocalPosition().y, 4);
+    EXPECT_EQ(Alive(), 0u);
+    // Sorted, because KillAll promises no order between tweens. The endless ones never complete.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:kill", "b:kill", "c:complete", "c:kill", "d:kill"}));
 }
 
 TEST_F(TweenControl, ADestroyedTargetEndsItsTweensQuietly) {
@@ -167,6 +253,22 @@
     EXPECT_NEAR(node.LocalPosition().x, 0.75f, 2e-3);
 }
 
+TEST_F(TweenControl, ElapsedCountsTheDelayButNotThePauseAndRestartsFromZero) {
+    Node& node = MakeNode("Node");
+    Tween t = LocalMoveX(node, 1, 1).SetDelay(0.5f).SetLoops(2);
+    EXPECT_EQ(t.Duration(), 1) << "one pass, without the delay";
+    Advance(0.25);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 2e-3);
+    t.Pause();
+    Advance(0.5);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 2e-3) << "a paused tween does not count on";
+    t.Play();
+    Advance(0.5);
+    EXPECT_NEAR(t.Elapsed(), 0.75f, 2e-3);
+    t.Restart();
+    EXPECT_NEAR(t.Elapsed(), 0, 2e-3);
+}
+
 TEST_F(TweenControl, RestartGoesBackToTheStartValues) {
     Node& node = MakeNode("Node", {2, 0, 0});
     Tween t = LocalMoveX(node, 4, 1).SetEase(Ease::Linear).SetDelay(0.5f);
